The artwork tests count themes and the numbered Shopper pictures from 0 and stop at the first missing number. Whatever comes after a gap is neither counted nor checked, so a theme 7 without a theme 6 passes, even in the test whose name promises numbering without gaps. A gap among the themes or in a numbered Shopper picture folder should fail the test, and the message should name the numbers that were left out. Files that are not part of the numbering, such as blank.png, must stay allowed. The gap detection needs a test of its own against a folder with a known gap.

`themeCount` raises `n` while `themeDir(n) / "soil.png"` exists and returns the first number for which it does not. That is a correct count of the usable themes at the front of the sequence, but it says nothing about what lies behind it. `ThemesAreNumberedWithoutGapsAndComplete` takes this value as `n`, asserts that it is at least 6 and loops up to it. The count and the loop bound are therefore the same number, and a gap can only show when it falls below 6.

Suppose the themes folder holds 0 to 5 and 7. Under the present lines `n` is 6, `ASSERT_GE(n, 6)` holds, the loop visits 0 to 5 and nothing mentions theme 7. The same happens when folder 6 exists but has no soil.png: `n` is again 6 and the incomplete theme drops out unnoticed. The test's name promises exactly what it fails to check here.

`numberedPictures` has the same blind spot. Its loop ends at the first number whose .png does not exist and returns what it has so far. With 0.png to 3.png and 5.png in a folder it returns four pictures and never opens 5.png. A caller that asks only for a minimum number of pictures, or that checks each returned picture, cannot notice this. The artwork would be on disk but probably never used by the program, which also relies on consecutive numbers.

What is missing in both places is a look at the folder itself. I add a helper, `numbersPastGap`, that lists a folder and collects the entries whose name is a whole number, followed by a given extension, and not below a given count. For a sequence without gaps the result is empty. For the theme example it is called with count 6 and returns a set holding 7, and for the picture example it is called with count 4 and returns a set holding 5.

A simpler rule would be to compare the number of directory entries with the count. That is too strict for these folders, because some of them legitimately hold other things: city/top has blank.png outside its numbering, and city/side contains the extras folder. Filtering on numeric names keeps such entries out without a list of exceptions. I also leave the loop in `themeCount` alone: its other users want a range of themes they can load, and continuing past a gap would hand them a theme without soil.

The extension is a parameter because themes are folders without one, while the pictures end in .png. Comparing `extension()` exactly means that a theme backup named 7.old is not mistaken for theme 7, and that a text file 4.txt beside the pictures is ignored. `parseWholeNumber` from map/Files.h does the number test; it accepts decimal digits and nothing else, so "blank" is rejected. Returning a `std::set` of numbers puts 10 after 3 in the message, where a sort by name would put it first.

A missing folder needs care. Today `numberedPictures` simply returns an empty vector for one, and the constructor of `directory_iterator` that takes only a path would throw instead. I use the overload that takes a `std::error_code`, which gives an empty iteration, so a missing folder still yields no pictures and is judged by the caller as it is now.

In the theme test I place the new expectation before `ASSERT_GE(n, 6)`. If theme 2 is missing, the assertion alone says only that 2 is less than 6 and ends the test, whereas the expectation first names the themes that are present behind the gap. In `numberedPictures` the expectation runs after the loop, so each folder loaded through the function gets the check without its callers changing. `EXPECT_TRUE` is not fatal, so it may be used in a function that returns a value, and the pictures loaded so far are still returned. A folder that is loaded twice reports its gap twice, which I accept.

On sound data the new checks are silent, so a mistake in the helper that always returned an empty set would go unnoticed. I therefore give it its own test with a temporary folder holding 0.png, 1.png, 3.png, 10.png, blank.png, 4.txt and a subfolder named 7. With .png and count 2 it must return 3 and 10, with count 11 nothing, with an empty extension and count 0 only 7, and for a folder that does not exist nothing.

That test names its folder with the process id, clears it first and removes it at the end, the same way `DrawingTwiceGivesTheSameBytes` keeps concurrent runs apart. The comment at the top of the file says that only the last test writes into a temporary folder, which stops being true, so it has to speak of the last two. The comments on the theme test and on `numberedPictures` also need to state the stricter rule. The data the build draws should satisfy the new checks, since the program itself probably counts themes and pictures from 0.

@@ -3,10 +3,10 @@
  * on: themes numbered from 0 with all their files, soil that tiles without a visible seam, grass,
  * root and object pictures that keep off the reserved colours, the interface bitmaps and per-type
  * check files, the Shopper pieces' shapes and borders, and that the artwork tool draws the same
- * bytes twice. Helpers in the anonymous namespaces find theme folders, count themes, test colours
- * against the reserved set and measure seam contrast. The tests read the files and inspect their
- * pixels directly, sharing nothing but the files on disk; the last one writes into a temporary
- * folder and removes it at the end.
+ * bytes twice. Helpers in the anonymous namespaces find theme folders, count themes, find numbers
+ * left behind a gap, test colours against the reserved set and measure seam contrast. The tests
+ * read the files and inspect their pixels directly, sharing nothing but the files on disk; the
+ * last two write into temporary folders and remove them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
     int n = 0;
     while (fs::exists(themeDir(n) / "soil.png")) ++n;
     return n;
+}
+
+// The numbers from `count` up that name an entry of the folder (a whole number followed by exactly
+// `extension`): what a count from 0 that stopped at the first missing number never reached. Other
+// names are ignored, and a folder that cannot be read has none.
+std::set<unsigned long long> numbersPastGap(const fs::path& folder, const fs::path& extension, int count) {
+    std::set<unsigned long long> numbers;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (e.path().extension() != extension) continue;
+        unsigned long long number = 0;
+        if (parseWholeNumber(e.path().stem().string().c_str(), ~0ULL, number) &&
+            number >= static_cast<unsigned long long>(count))
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 bool isReserved(int c) {
@@ -84,10 +100,15 @@
 
 }  // namespace
 
-// Requires at least six themes, each with its five files, a first word in name.txt that no other
-// theme uses, and settings.txt opening with "themeid:" and a positive number.
+// Requires at least six themes and no numbered folder past the last one counted, each theme with
+// its five files, a first word in name.txt that no other theme uses, and settings.txt opening with
+// "themeid:" and a positive number.
 TEST(Artwork, ThemesAreNumberedWithoutGapsAndComplete) {
     const int n = themeCount();
+    // Checked before the count, so that a gap among the first six is reported with what follows it.
+    const auto unseen = numbersPastGap(data / "generic" / "themes", "", n);
+    EXPECT_TRUE(unseen.empty()) << "theme " << n << " has no soil.png, so these are left out: "
+                                << ::testing::PrintToString(unseen);
     ASSERT_GE(n, 6);
     std::set<std::string> names;
     for (int t = 0; t < n; ++t) {
@@ -221,7 +242,8 @@
 namespace {
 
 // Loads 0.png, 1.png and so on until the first missing number; a file that fails to load is still
-// added, as null, and reported as a failure.
+// added, as null, and reported as a failure. Numbered pictures past the missing number are not
+// loaded, but reported as a failure too.
 std::vector<ImagePtr> numberedPictures(const fs::path& folder) {
     std::vector<ImagePtr> v;
     for (int n = 0; fs::exists(folder / (std::to_string(n) + ".png")); ++n) {
@@ -229,6 +251,9 @@
         if (!v.back()) ADD_FAILURE() << folder << " " << n;
         else if (!v.back()->trueColor) gdImagePaletteToTrueColor(v.back().get());
     }
+    const auto unseen = numbersPastGap(folder, ".png", static_cast<int>(v.size()));
+    EXPECT_TRUE(unseen.empty()) << folder << " has no " << v.size() << ".png, so these are left out: "
+                                << ::testing::PrintToString(unseen);
     return v;
 }
 
@@ -330,6 +355,22 @@
     EXPECT_EQ(edges[1], edges[3]);
 }
 
+// Tries the gap finder on a folder with a known gap, since on sound artwork it finds nothing.
+TEST(Artwork, NumbersPastAGapAreFound) {
+    using Numbers = std::set<unsigned long long>;
+    const fs::path folder = fs::temp_directory_path() / ("brambex-numbers-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "7");
+    for (const char* name : {"0.png", "1.png", "3.png", "10.png", "blank.png", "4.txt"})
+        std::ofstream(folder / name) << name;
+    EXPECT_EQ(numbersPastGap(folder, ".png", 2), (Numbers{3, 10}));
+    EXPECT_EQ(numbersPastGap(folder, ".png", 11), Numbers{});
+    // Without an extension only the folder named 7 counts, as a theme folder would.
+    EXPECT_EQ(numbersPastGap(folder, "", 0), Numbers{7});
+    EXPECT_EQ(numbersPastGap(folder / "missing", ".png", 0), Numbers{});
+    fs::remove_all(folder);
+}
+
 TEST(Artwork, DrawingTwiceGivesTheSameBytes) {
     // The process id in the name keeps concurrent runs apart; remove_all clears anything left by
     // an earlier run with the same id.
